A save that writes into the existing file itself, because the file has several hard links or because its folder takes no new file, must not cost the user the old text when it fails. Today, in a folder the user may not write, the old content is gone as soon as writing starts. For a hard-linked file, a full disk can defeat the restore. In both cases a failed save should put the old content back as far as the system allows. If the old content cannot be read beforehand, the save should be refused with the file untouched, even where such a file is overwritten today.

Two routes end with the new content going straight into the existing file. One is writeInPlace, which serves files whose hard links a rename would break. The other is hidden inside writeThroughTemporary: setDirectWriteFallback(true) lets QSaveFile open the target directly when it cannot create a temporary file in the folder. Only the first route keeps a copy of the old content, and its way of restoring that copy is fragile.

The QSaveFile fallback is the plainer loss. A direct WriteOnly open truncates the target, so the old bytes are gone before the writer runs. When write(file) returns false, cancelWriting has no temporary file to discard. Take a.css holding "old", mode 0644, in a folder with mode 0500, and a writer that sends "ab" and then returns false. Under the present lines the file ends up with at most "ab", and "old" cannot be recovered.

The restore in writeInPlace fails more quietly. QFile buffers small writes, and bytes that could not be flushed stay in its buffer. The restore begins with file.seek(0) on the same object, which first tries to flush those bytes again. Suppose a hard-linked file is being replaced by longer text, sent in 1000-byte pieces, and the disk fills up. The flush fails, seek(0) can then fail for the same reason, and the && skips the write of old altogether. If resize was the step that failed, the leftover bytes may even go out ahead of old. There is a smaller gap as well: the result of readAll is never checked, so after a read error old could be a fragment, and resizing to old.size() would cut the file down to it.

I want a single in-place route that can be trusted, so I am dropping the QSaveFile fallback and sending that case to writeInPlace. Without the fallback, open simply fails in such a folder. writeFailure already turns that error into an Access value, and if the value is Denied and there is an old file, writeInPlace takes over. The writer has not been called at that point, so it still runs only once. Testing the Access value rather than comparing errno with EACCES also covers the other errors that count as a refusal. If the file itself is not writable, the open in writeInPlace fails too, and the caller still gets a refusal.

For the restore, I open the descriptor myself and hand it to QFile, which by default does not close a descriptor it was given. After a failure, file.close() makes its last attempt to flush and drops whatever remains, while my descriptor stays open on the same file. A small helper then works on the descriptor alone. It truncates to the old size first, so that blocks added by the new content are free again, then writes the old bytes with pwrite from offset 0, retrying on EINTR, and finally calls fsync. Opening the QFile with Unbuffered would also avoid the pending bytes, but every small piece from a ContentWriter would then cost a system call. Reopening by path after the failure would add one more step that can fail just when the old content is at stake.

With these lines, the a.css example goes differently. The temporary file is refused, writeInPlace reads "old", the writer gives up after "ab", the file is truncated to 3 bytes and "old" is written back. In the full-disk example, the stuck buffer is gone before the restore starts. The restore remains best effort, since a device that rejects every write cannot be helped. The error reported is still the one saved from the failed write, because errno is copied before the restore begins.

One result changes for callers. A file that may be written but not read, in a folder that takes no new file, is overwritten today and will now be refused, because its content could not be put back. A read error before writing is likewise a failure now, with nothing written. I accept both, since the alternative is to destroy content that cannot be restored.

A test should use a folder without write permission and a writer that sends some bytes and returns false, then check that the old bytes are intact; it has to be skipped for root. The same writer on a hard-linked file should leave both names with the old content. A successful save in the unwritable folder should still return Access::Ok. The full-disk case needs a small file system of its own, so it probably stays a manual check.

@@ -80,6 +80,22 @@
     int fd_;
 };
 
+// Puts the old content back into a file after a failed write, as far as the system lets it. What the new content
+// added is cut off first, so that a full disk has that room again.
+void putBack(int fd, const QByteArray& old) {
+    (void)::ftruncate(fd, old.size());
+    qint64 done = 0;
+    while (done < old.size()) {
+        const ssize_t put = ::pwrite(fd, old.constData() + done, static_cast<size_t>(old.size() - done), done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += put;
+    }
+    (void)::fsync(fd);
+}
+
 // Gives the new file the old one's owner, group and mode, each as far as the user may: anyone may keep the mode,
 // the owner may pick among their groups, only root may give a file away. The owner comes first, since a change of
 // owner clears the set-user-ID bits.
@@ -89,32 +105,40 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// Writes into the file itself, for a file whose hard links a rename would break. If the new content cannot all be
-// written, the old is put back.
+// Writes into the file itself, for a file whose hard links a rename would break or whose folder takes no new file.
+// If the new content cannot all be written, the old is put back; if the old cannot be read, nothing is written.
 Access writeInPlace(const QString& path, const ContentWriter& write) {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadWrite))
+    const Descriptor fd(::open(nativePath(path).constData(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0)
+        return writeFailure(path, errno);
+    QFile file;
+    errno = 0;
+    if (!file.open(fd.get(), QIODevice::ReadWrite))
         return writeFailure(path, errno);
     const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return writeFailure(path, errno);
     errno = 0;
     const bool written =
         file.seek(0) && write(file) && file.resize(file.pos()) && file.flush() && ::fsync(file.handle()) == 0;
     if (written)
         return Access::Ok;
     const int error = errno;
-    if (file.seek(0) && file.write(old) == old.size())
-        (void)file.resize(old.size());
+    // Closed first: new content still in the QFile's buffer must not land on the old once that is back.
+    file.close();
+    putBack(fd.get(), old);
     return writeFailure(path, error);
 }
 
 Access writeThroughTemporary(const QString& path, const ContentWriter& write, const struct stat* old) {
     QSaveFile file(path);
-    // A file the user may write in a folder the user may not is written in place rather than refused.
-    file.setDirectWriteFallback(true);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(path, errno);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const Access failure = writeFailure(path, errno);
+        // A file the user may write in a folder the user may not is written in place rather than refused. QSaveFile's
+        // own fallback would empty the file first and could not put the old content back.
+        return old && failure == Access::Denied ? writeInPlace(path, write) : failure;
+    }
     if (old)
         takeIdentity(file.handle(), *old);
     errno = 0;
